When a program is started while the running instance is shutting down, the start is lost. It finds the instance lock taken and keeps trying to hand its arguments over to an instance that no longer answers. After all its attempts it fails with "hand-over to the running instance failed", although by then nothing holds the lock. A start in this position should become the running instance itself once the earlier one has let go of the lock within the existing retry period. Handing over to an instance that is alive must work as it does today.

The role is decided once today. `acquire` calls `flock` on `lock_fd_` with `LOCK_EX | LOCK_NB`. If that succeeds, it sets up the socket and returns `Role::Primary`. If it fails, it closes `lock_fd_`, sets it to -1 and enters a loop that can only call `send`. From that moment the process cannot become the primary, whatever happens to the process that holds the lock.

That is fine while the other instance is healthy or still setting up its socket, which is the case the present comment names. It goes wrong when the other instance is on its way out. `stop` closes `listen_fd_` and then `lock_fd_`, so shortly after the losing `flock` call there may be neither a listener nor a lock holder. The loop has no way to notice this. Quitting a program and starting it again straight away is an ordinary thing to do, and the user then gets no program at all.

Take a concrete run. The first instance holds the lock, the second start loses `flock` at time 0, and the first instance finishes `stop` 300 ms later. Under the present lines every later `send` fails, because nobody accepts on that socket any more. The second start goes through its 50 attempts with 100 ms pauses, about 5 seconds in all, and returns an error that begins with "hand-over to the running instance failed: ". With the new loop, the failed `send` is followed by one 100 ms pause and then by another `flock`, which succeeds. The second start binds the socket and returns `Role::Primary` about 400 ms after it began.

The remedy is to keep `lock_fd_` open during the retries and to try the lock at the top of each attempt, ahead of `send`. The first pass through the loop then does what the separate check does now: an uncontested start wins the lock at attempt 0 and never calls `send`. There is one path to becoming the primary, not a first try followed by a special case for taking over. Trying the lock first also means that a message is not sent to a leftover socket when the lock is already free.

I considered one more `flock` after the loop has run out. It would be a smaller change, but the user would sit through the full 5 seconds before anything started. I also considered reading the error of `send` and retrying the lock only for a refused connection. `send` reports failure as text, and a connection that breaks off halfway ends in "hand-over not acknowledged", so that choice would rest on comparing strings. The lock itself is the authority on whether a primary exists, and asking it costs one system call per attempt.

Keeping the descriptor open does not disturb the running instance. A `flock` lock belongs to the open file description, and the waiting start has its own from its own `open`. A failed non-blocking attempt holds nothing. If several starts are waiting when the lock becomes free, one of them wins and the others keep losing `flock`, so their next `send` goes to the winner's socket. While the winner is still between taking the lock and listening, their attempts fail and are repeated, just as they are for a fresh start now.

Since the descriptor now lives through the loop, it has to be closed on both ways out that do not end as the primary: after an acknowledged hand-over, and after the last failed attempt. A small local `close_lock` does this and sets `lock_fd_` to -1, so that `stop` does not close it a second time. If the lock is won but the socket cannot be set up, the lock stays with the object until `stop`, as it does today.

The socket set-up would make the loop hard to read, so I move it into a file-local function, `open_listener`. It cannot be a member without touching the class declaration, and it needs only the path. It keeps the order of `unlink`, `socket`, `bind`, `listen` and `chmod`, and the text "instance socket: " in front of a failure. The one difference is that it closes its own descriptor when `bind` or `listen` fails, after it has saved the error text, so `listen_fd_` is assigned only for a socket that works.

The other end of the hand-over already behaves in a way that suits this. When `serve` finishes, it closes the connections that are still open, and `stop` closes the listener after joining the thread. A peer waiting for its acknowledgement therefore fails at once and does not sit out its 5-second limit. `stop` also releases the lock after the thread has ended and the listener is closed, so a successor never runs beside a serving predecessor. These orderings now carry weight, so I note them in comments at `send`, at the end of `serve` and in `stop`.

For callers the type and the roles stay the same. What they can notice is that `Role::Primary` may now come back after some waiting, in a case that used to end in an error. The application calls `acquire` and starts `listen` on the same object, and that sequence fits a late win just as it fits an immediate one. A start that takes over has its own arguments at hand, so it does not need to send them anywhere.

The limits stay as they are. There are still at most 50 attempts with 100 ms pauses, and time spent inside `send` still comes on top. A primary that holds the lock but never answers still leads to the same error text at the end, because the lock never becomes free.

A test should let one `SingleInstance` become the primary, start `acquire` on a second one in another thread, call `stop` on the first after a short delay, and expect `Role::Primary` from the second. It should then start `listen` on the second and check that a third instance gets `Role::Secondary` and that its message arrives, which shows that the new socket really works. The plain hand-over to a listening primary should keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder be the primary and passes the arguments and working directory of
  * later starts to it. acquire decides the role by a file lock: the winner binds a Unix socket, and
- * a loser sends its message there and waits for a one-byte acknowledgement. After winning, the
+ * a loser sends its message there and waits for a one-byte acknowledgement. While that fails, the
+ * loser also retries the lock, and so takes over from a primary that ends. After winning, the
  * caller starts listen, whose thread runs serve: it polls the listener and the open connections,
  * gathers each length-prefixed message piece by piece and passes it to on_message_. stop ends that
  * thread and gives up the socket and the lock.
@@ -41,6 +42,26 @@
   // is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// Binds the instance socket at `path` and listens on it. Call this only while holding the lock.
+std::expected<int, std::string> open_listener(const std::filesystem::path& path) {
+  // Just the lock holder gets here, so a socket file already present is left over from an
+  // earlier run, and bind would fail while it exists.
+  ::unlink(path.c_str());
+  // Non-blocking, because serve accepts until nothing is waiting and must then return to its
+  // poll.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected("instance socket: " + errno_text());
+  auto address = socket_address(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    // Taken before close, which could overwrite errno.
+    std::string error = "instance socket: " + errno_text();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
 }
 
 // Reads exactly `size` bytes within the deadline.
@@ -113,33 +134,32 @@
   // lock file itself can stay. lock_fd_ must stay open for as long as this process is the primary.
   lock_fd_ = ::open((folder_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return std::unexpected("instance lock: " + errno_text());
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    // Just the lock holder gets here, so a socket file already present is left over from an
-    // earlier run, and bind would fail while it exists.
-    auto path = folder_ / "instance.sock";
-    ::unlink(path.c_str());
-    // Non-blocking, because serve accepts until nothing is waiting and must then return to its
-    // poll.
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto address = socket_address(path);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 64) != 0)
-      return std::unexpected("instance socket: " + errno_text());
-    ::chmod(path.c_str(), 0600);
-    return Role::Primary;
-  }
-  ::close(lock_fd_);
-  // Marks the descriptor as closed, so stop does not close it a second time.
-  lock_fd_ = -1;
-  // The running instance may still be setting up its socket.
+  auto close_lock = [this] {
+    ::close(lock_fd_);
+    // Marks the descriptor as closed, so stop does not close it a second time.
+    lock_fd_ = -1;
+  };
+  // The running instance may still be setting up its socket, or it may be about to end.
   std::string last_error;
   // The pauses add up to 5 seconds (50 times 100 ms); time spent inside send comes on top.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Tried ahead of every send: the first pass settles the usual start, and a later one takes
+    // over when the instance that held the lock has ended in the meantime.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      auto listener = open_listener(folder_ / "instance.sock");
+      if (!listener) return std::unexpected(listener.error());
+      listen_fd_ = *listener;
+      return Role::Primary;
+    }
     auto sent = send(message);
-    if (sent) return Role::Secondary;
+    if (sent) {
+      close_lock();
+      return Role::Secondary;
+    }
     last_error = sent.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  close_lock();
   return std::unexpected("hand-over to the running instance failed: " + last_error);
 }
 
@@ -156,7 +176,9 @@
   std::string framed = encode_hand_over(message);
   // The limit covers the text without its 4-byte prefix, as the receiver measures it.
   bool ok = framed.size() - 4 <= kHandOverLimit && lib::send_all(fd, framed);
-  // Wait for the receiver's acknowledgement so the message is in before this process ends.
+  // Wait for the receiver's acknowledgement so the message is in before this process ends. A
+  // receiver that ends first closes the connection, which fails the read at once, and acquire then
+  // tries the lock again.
   char ack = 0;
   ok = ok && read_exact(fd, &ack, 1, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   ::close(fd);
@@ -280,6 +302,8 @@
       open.push_back({fd, now + kConnectionDeadline, {}});
     }
   }
+  // Closed without an acknowledgement, so each of these peers goes back to its attempts in acquire
+  // and one of them can take over once stop has released the lock.
   for (auto& in : open) ::close(in.fd);
 }
 
@@ -287,6 +311,8 @@
   stopping_ = true;
   // The thread uses listen_fd_, so it must end before the descriptor closes.
   if (thread_.joinable()) thread_.join();
+  // The lock goes last: a start waiting in acquire may become the primary as soon as it is free,
+  // and by then this instance must have stopped serving.
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
   // With both at -1, a second call, such as the destructor's after an explicit stop, closes
